The steadying bench cannot show what the click hold does. Its scripted click stops at the press, and the click figure is read on that same packet, before the hold has begun. No row varies the click hold on its own either.

I'd like the table to show, for every setting, how far the pointer wanders while the button is down, and how far it wanders after the release while the finger straightens. Please add rows that change only the click hold, including one with none. The existing columns should keep their figures, and the existing rows their order.

The bench exists to help choose the steadying values, and the click hold is one of the four. `Feel` describes it as the milliseconds the pointer holds after a press and after a release. For the table to be useful for that value, some column has to look at the pointer after one of those two events.

Today no column does. The scripted click bends the finger from 0.5 s over 0.2 s while the wrist slips 3 degrees, and it marks a press at 0.7 s. The only figure taken from that run is `slip`, which compares `click[70]` with `click[50]`. Packet 70 is the press packet itself. `PositionMotion::Clicked` starts the hold for what follows, so the length of the hold has no chance to change a reading taken there. The run goes on to 120 packets, but nothing after packet 70 is read.

The script also never lets go of the button. The `press` condition is true on one packet only, and the bend stays at 1 afterwards. So the second half of the setting's job, holding after a release, is not exercised at all. The neighbouring rows vary the still zone and the cut-off and pass `defaults.clickHold` through, so the table would not show the effect of the hold by itself even if a column measured it.

The fix is to script the whole click: bend, press, release, and the finger straightening while the wrist slips back. I put the release 0.1 s after the press and let the finger straighten over the same 0.2 s as the bend. The wrist then moves at 15 degrees a second in both directions, well under the 60 that `StillHold` treats as a deliberate move, so the holds are tested by the kind of motion they are meant for.

Two new readings follow from that. "drag px" is the swing of the pointer from the press to the release, because movement there turns a click into a small drag. "after px" is the swing from the release until the finger is straight, because movement there takes the pointer off a target the user may want to click again. I use the swing, highest minus lowest, instead of the distance between the end points, so that a pointer that wanders off and comes back still counts.

`Swing` currently always runs to the end of the vector, so it needs an upper bound. I make it an explicit exclusive `to`, and the tremor measurement passes `xs.size()`, which covers the same packets as before. The two click readings pass the last packet plus one, so the release packet and the packet at which the finger is straight are both included. A second helper with its own loop would only repeat this one.

The numbers can be worked out for a pointer that simply follows the averaged tilt. At packet 70 the ten-packet mean covers bends from 0.55 to 1, which gives 18.325 degrees, and by packet 80 it is 19. That is 0.675 degrees, or about 20 pixels at 30 pixels a degree, while the button is down. By packet 100 the mean has come back to 16.675, which is 2.325 degrees or about 70 pixels after the release. The present table shows neither movement. Smoothing and the still zone will probably change these figures in the other rows, and I do not predict those.

The new rows keep the default cut-off, beta and still zone and set the click hold to 0, 75 and 300 ms. With 75 ms the hold from the press ends at 0.775 s, before the release at 0.8 s, and the hold from the release ends at 0.875 s. The default 150 ms covers the time the button is down but ends at 0.95 s, before the finger is straight at 1 s. With 300 ms the hold from the release lasts until 1.1 s, so it covers the whole straightening. The four lengths therefore fall on different sides of the events in the script.

The existing click figure has to stay as it is. Up to packet 70 the term for straightening is 0, so the tilt is still 16 plus 3 times the bend. I keep nearing tied to the first ramp alone, above 0.5 and below 1. That matters after the release: if nearing looked at the combined bend, the finger straightening would count as bending towards a press, and the pointer would be held for the wrong reason. Since the first ramp stays at 1 after the press, it cannot turn nearing on again.

I give the packets of the click names, because the script and the readings now share three of them, and a number changed in one place but not the other would quietly measure the wrong stretch. The script grows too long for a lambda inside the loop, so it becomes a function that returns a `Hand`. `Drive` already takes any callable from time to `Hand`, so it accepts that function directly. The last packet read is 100, which fits in the 120 packets the run already has.

I considered reading the existing run at some packet after 70 and leaving the script alone. That would show a little of the hold after the press, but without a release it says nothing about the other half of the setting. A separate run for the release would work, but it would duplicate the bend, and both readings belong to one and the same click anyway.

The opening comment has to mention the release, and both heading lines and the row format grow by two columns. The bench asserts nothing, so no test pins these figures. When I run it, I want to check that "click px" and the other old columns are unchanged in the old rows, and that "after px" does not grow as the click hold gets longer.

@@ -1,8 +1,9 @@
 // The position way's steadying on scripted hands, without a desktop: what the pointer does on a
 // 1920-pixel-wide desktop (reach 40, dead zone 8: 30 pixels a degree) for a resting hand with a
-// tremor, a click whose wrist slips while the finger bends, and a quick move to a target. The
-// tilt goes through a ten-packet mean first, as the glove's averaging gives it, at 100 packets
-// a second. Prints a table; asserts nothing.
+// tremor, a click whose wrist slips while the finger bends and slips back while it straightens
+// after the release, and a quick move to a target. The tilt goes through a ten-packet mean
+// first, as the glove's averaging gives it, at 100 packets a second. Prints a table; asserts
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPacket = 0.01;
 constexpr double kWidth = 1920;
+
+// The scripted click, in packets: the finger starts to bend, the button goes down at the bend's
+// end, it comes up again, and the finger is straight.
+constexpr int kBend = 50;
+constexpr int kPress = 70;
+constexpr int kRelease = 80;
+constexpr int kStraight = 100;
+constexpr double kBendSeconds = 0.2;  // to bend, and as long to straighten
 
 struct Hand {
   double tilt;  // angle[0] in degrees
@@ -47,9 +56,20 @@
   return xs;
 }
 
-double Swing(const std::vector<double>& xs, std::size_t from) {
+// The hand of one whole click: the wrist slips 3 degrees while the finger bends, stays there
+// while the button is down, and slips back while the finger straightens after the release.
+Hand ClickingHand(double t) {
+  const double bend = std::clamp((t - kBend * kPacket) / kBendSeconds, 0.0, 1.0);
+  const double back = std::clamp((t - kRelease * kPacket) / kBendSeconds, 0.0, 1.0);
+  const auto at = [&](int packet) { return std::fabs(t - packet * kPacket) < kPacket / 2; };
+  // Only the way towards the press is nearing; `bend` stays 1 after it.
+  return Hand{16 + 3 * (bend - back), bend > 0.5 && bend < 1, at(kPress) || at(kRelease)};
+}
+
+// How far apart the pointer's places are from packet `from` up to, but not including, `to`.
+double Swing(const std::vector<double>& xs, std::size_t from, std::size_t to) {
   double low = 1e9, high = -1e9;
-  for (std::size_t i = from; i < xs.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     low = std::min(low, xs[i]);
     high = std::max(high, xs[i]);
   }
@@ -76,11 +96,14 @@
       {"still 2", defaults.minCutoff, defaults.beta, 2, defaults.clickHold},
       {"cut-off 2 Hz", 2, defaults.beta, defaults.still, defaults.clickHold},
       {"cut-off 0.5 Hz", 0.5, defaults.beta, defaults.still, defaults.clickHold},
+      {"no click hold", defaults.minCutoff, defaults.beta, defaults.still, 0},
+      {"click hold 75 ms", defaults.minCutoff, defaults.beta, defaults.still, 75},
+      {"click hold 300 ms", defaults.minCutoff, defaults.beta, defaults.still, 300},
   };
-  std::printf("%-17s %9s %9s %9s %9s %9s %9s\n", "setting", "5Hz 2deg", "10Hz 2deg", "5Hz 4deg",
-              "click px", "move lag", "settle s");
-  std::printf("%-17s %9s %9s %9s %9s %9s %9s\n", "", "swing px", "swing px", "swing px", "", "px",
-              "");
+  std::printf("%-17s %9s %9s %9s %9s %9s %9s %9s %9s\n", "setting", "5Hz 2deg", "10Hz 2deg",
+              "5Hz 4deg", "click px", "drag px", "after px", "move lag", "settle s");
+  std::printf("%-17s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "swing px", "swing px", "swing px",
+              "", "", "", "px", "");
   for (const Setting& s : settings) {
     Feel feel;
     feel.way = Feel::Way::kPosition;
@@ -92,15 +115,15 @@
       const std::vector<double> xs = Drive(feel, 400, [&](double t) {
         return Hand{16 + degrees * std::sin(2 * kPi * hz * t), false, false};
       });
-      return Swing(xs, 100);
+      return Swing(xs, 100, xs.size());
     };
-    // A finger bends over 0.2 s from 0.5 s on while the wrist slips 3 degrees; the press is at
-    // its end. How far the pointer is at the press from where it was when the bend began.
-    std::vector<double> click = Drive(feel, 120, [&](double t) {
-      const double bend = std::clamp((t - 0.5) / 0.2, 0.0, 1.0);
-      return Hand{16 + 3 * bend, bend > 0.5 && bend < 1, std::fabs(t - 0.7) < kPacket / 2};
-    });
-    const double slip = std::fabs(click[70] - click[50]);
+    const std::vector<double> click = Drive(feel, 120, ClickingHand);
+    // How far the pointer is at the press from where it was when the bend began.
+    const double slip = std::fabs(click[kPress] - click[kBend]);
+    // How far it wanders while the button is down (a click that turns into a drag), and from the
+    // release until the finger is straight (a second click that misses the target).
+    const double drag = Swing(click, kPress, kRelease + 1);
+    const double after = Swing(click, kRelease, kStraight + 1);
     // A move of 20 degrees in 0.25 s, then rest: how far behind at the end of the move, and how
     // long until the pointer is within 3 pixels of where the hand points.
     const std::vector<double> move = Drive(feel, 200, [&](double t) {
@@ -110,8 +133,8 @@
     const double lag = std::fabs(target - move[25]);
     int settled = 199;
     while (settled > 0 && std::fabs(move[settled - 1] - target) <= 3) --settled;
-    std::printf("%-17s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", s.name, tremor(5, 2), tremor(10, 2),
-                tremor(5, 4), slip, lag, (settled - 25) * kPacket);
+    std::printf("%-17s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f\n", s.name, tremor(5, 2),
+                tremor(10, 2), tremor(5, 4), slip, drag, after, lag, (settled - 25) * kPacket);
   }
   return 0;
 }
